The autopilot tests do not follow one living autopilot through its cooldown. A stored stamp from before creation, or a check one hour after a hand run, does not show that an autopilot which made a run itself waits six hours and then runs again without a restart. Nor is it pinned that a hand run inside the cooldown still cleans and starts the wait afresh. Please cover both, including the last second before the cooldown ends and the status text while waiting, and make moving the test clock forward simple to write.

The cooldown decides how often the autopilot may delete things unasked, so its timing deserves direct tests. The header gives `kRunCooldownSeconds` as 21600, which is six hours. The `cooldown` test ends by comparing `lastRunAt()` with the clock minus `*storedSecondsAgo`, so its blocked cases concern a stamp that was stored before the autopilot was created. No run made by that same object comes first.

Another place that touches the cooldown is the test that moves the clock by 3600 seconds after a manual run and expects the check to be held back. That shows the wait has begun, but it says nothing about when it ends. An autopilot that stamped its first run and then never ran again until a restart would satisfy that check. For a guardrail this would be a serious fault, because the application is probably left open for days.

The second gap concerns hand runs. The comment in `check()` says that the tests show `runNow` cleaning when the autopilot is disabled or above the guardrail, and the cooldown is missing from that list. The header describes `runNow` as one run whatever the free space and the settings, doing nothing only while another run is in progress. A hand run shortly after an automatic one should therefore clean, and it should also move the stamp, since the next automatic run is measured from the latest run.

I want both scenarios to use one `Rig` and one call to `make()`, because the state under test is what the object keeps after its own run. Adding more rows to the data-driven `cooldown` test would not do this, since each row would still start from a stored value. Calling `make()` again between the steps would defeat the purpose too, because a fresh object reads the stamp back and would hide a stale value in memory.

These tests move the clock several times, and writing `rig.clock.now = rig.clock.now.addSecs(3600)` each time is noisy and easy to get wrong. A small `advance` helper on `Rig` that takes `std::chrono::seconds` lets a step read as one hour or five hours, and `std::chrono::hours` converts to it without loss. The existing one-hour step can use the helper as well. It still moves the clock by 3600 seconds, so the later comparison with `addSecs(-3600)` keeps its meaning.

The first scenario starts at the `ManualClock` default, 12:00:00 UTC on 1 March 2024. The check cleans at that moment. I then fill the cache again and advance 21599 seconds, to 17:59:59, where the check must leave the file alone and `lastRunAt()` must still be 12:00:00. One more second brings the clock to 18:00:00, and there the check must clean and stamp the new time. The current one-hour step stops at a point where a cooldown of two hours and one of six hours look alike, whereas these two instants tell them apart.

While the autopilot waits, I also lower the volume reading from the rig's 10 GiB to 9 GiB. The status line should then report the new figure and say that the next run comes when the cooldown ends. This shows that a check blocked by the cooldown still refreshes the free space, which matters because the user reads that line to learn why nothing is happening. I do not assert the status after the cooldown has expired but before a check has run, since nothing I know of settles that wording.

The second scenario has a check clean at 12:00 and a hand run clean at 13:00. At 18:00 six hours have passed since the first run but only five since the hand run, so the check must hold back. At 19:00 it must clean. If the hand run failed to move the stamp, the file would already be gone at 18:00, so the negative check there is what gives this test its value. The stamp is also compared with the clock right after the hand run, so a failure points to the right step.

The cache has to be filled again after each run that cleans it and before the next step that looks at it, otherwise `cacheCleaned()` would simply report the earlier deletion. The first scenario also counts two entries in `CleanupHistoryStore`, one for each run that cleaned, which would expose an extra run during the wait. The history is probably reset around each test, as exact counts require. The clock is moved by hand and each call is awaited, so none of this depends on real time passing.

The comment in `check()` should now name the cooldown among the things `runNow` ignores, since a test will show it. Production code needs no change: the expectations follow from the six-hour constant and from the documented behaviour of `checkNow` and `runNow`. I write 21599 as a literal rather than deriving it from the constant, so that an accidental change to the constant makes the test fail instead of moving along with it.

@@ -75,7 +75,7 @@
     void check()
     {
         // checkNow respects the enabled switch, the guardrail and the cooldown; the tests show
-        // runNow cleans even when disabled or above the guardrail.
+        // runNow cleans even when disabled, above the guardrail or inside the cooldown.
         QCoro::Task<void> checking = autopilot->checkNow();
         QCoro::waitFor(checking);
     }
@@ -84,6 +84,8 @@
         QCoro::Task<void> running = autopilot->runNow();
         QCoro::waitFor(running);
     }
+    // Moves the clock on by hand; nothing happens until the next check() or run().
+    void advance(std::chrono::seconds by) { clock.now = clock.now.addSecs(by.count()); }
     QString tmutilLog() const { return env.root() + QStringLiteral("/tmutil.log"); }
     // Reads the tool log, one call per line, and keeps only thinning calls; a missing log means no
     // calls were made.
@@ -267,6 +269,33 @@
             QCOMPARE(autopilot.lastRunAt(), std::optional<QDateTime>(rig.clock.now.addSecs(-qint64(*storedSecondsAgo))));
     }
 
+    // The same limit for a run this very autopilot made, without a restart in between.
+    void theCooldownEndsWithoutARestart()
+    {
+        Rig rig;
+        rig.fillCache();
+        StorageAutopilot &autopilot = rig.make();
+        rig.check();
+        QVERIFY(rig.cacheCleaned());
+        const QDateTime firstRun = rig.clock.now;
+
+        // One second short of six hours: the check only refreshes the free space.
+        rig.fillCache();
+        rig.volume.set({9 * GiB});
+        rig.advance(std::chrono::seconds(21599));
+        rig.check();
+        QVERIFY(!rig.cacheCleaned());
+        QCOMPARE(*autopilot.lastRunAt(), firstRun);
+        QCOMPARE(autopilot.statusLine(), QStringLiteral("Below guardrail (") + formatBytes(9 * GiB)
+                                             + QStringLiteral(" free) — next run when the cooldown ends"));
+
+        rig.advance(std::chrono::seconds(1));
+        rig.check();
+        QVERIFY(rig.cacheCleaned());
+        QCOMPARE(*autopilot.lastRunAt(), rig.clock.now);
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), 2);
+    }
+
     void storedStampsThatMeanNoRun_data()
     {
         QTest::addColumn<double>("stored");
@@ -523,7 +552,7 @@
 
         rig.fillCache();
         rig.settings.setAutopilotEnabled(true);
-        rig.clock.now = rig.clock.now.addSecs(3600);
+        rig.advance(std::chrono::hours(1));
         // An hour later, once enabled, the check is held back by the cooldown that the manual run
         // started.
         rig.check();
@@ -533,6 +562,32 @@
         rig.make();
         // The rebuilt autopilot loads the stamp from an hour before the moved clock.
         QCOMPARE(*rig.autopilot->lastRunAt(), rig.clock.now.addSecs(-3600));
+    }
+
+    void aHandRunInsideTheCooldownStartsItAfresh()
+    {
+        Rig rig;
+        rig.fillCache();
+        StorageAutopilot &autopilot = rig.make();
+        rig.check();
+        QVERIFY(rig.cacheCleaned());
+
+        // An hour later a check would be held back; a run by hand is not.
+        rig.fillCache();
+        rig.advance(std::chrono::hours(1));
+        rig.run();
+        QVERIFY(rig.cacheCleaned());
+        QCOMPARE(*autopilot.lastRunAt(), rig.clock.now);
+
+        // Six hours after the first run, but only five after the one by hand.
+        rig.fillCache();
+        rig.advance(std::chrono::hours(5));
+        rig.check();
+        QVERIFY(!rig.cacheCleaned());
+
+        rig.advance(std::chrono::hours(1));
+        rig.check();
+        QVERIFY(rig.cacheCleaned());
     }
 
     void aSecondRunWhileOneRunsDoesNothing()
